The messaging tests show that a refused message has no effect, but almost only on a channel that has never received anything, where every figure is zero and the block store is empty. A refusal that wiped stored blocks or figures would go unnoticed there. Please cover a channel already in use: refused messages, reads of a missing address and sends without a socket must leave its state as it was. Also cover heartbeats and block values cut off at many lengths, and a read over a disabled transport, which must leave both strings alone. Keep all the existing checks.

The refusal tests end with ExpectUntouched, which asserts that lastSeen is zero, that the read, readWithMeta and latency sums add up to zero, and that the last latency is zero. Its comment adds that the block store is empty. That proves something about a new channel only. Zero is both the starting value and the value that a reset would produce, so the check cannot tell "nothing moved" from "everything was cleared".

This matters because a real channel is rarely new when a bad body arrives. By then it probably holds blocks that readers rely on. A handler that emptied the store or reset the figures on a malformed body would be a serious fault, and the present assertions would accept it.

Take one malformed body as an example. Today it meets an empty blockStore, and a handler that wrongly called ResetConnection would leave lastSeen at 0 and the store empty, so ExpectUntouched would pass. With a channel that already stores "kept" under "TestBlock" and "TestAddress", the same fault leaves an empty store where the copy still has that entry, and lastSeen at 0 where the copy has a recent timestamp. The comparison then fails on both.

The fixture therefore needs a way to bring the channel into use, which I call Fill. It applies a heartbeat and a block value, both back-dated by 5000 ns so that a latency sample is positive. I send the heartbeat as well because I do not want to depend on a block value also producing a latency sample. Fill asserts that the latency is above zero, so a comparison never starts from an empty latency figure.

The other half is a copy of the state and a comparison with it. The copy holds lastSeen, lastSent, the sums, the last read size, the latency figures with their sample count, and the whole block store. Separate fields with separate EXPECT_EQ checks make a failure say which value moved, which a single combined comparison would not do as clearly. Comparing over time is safe because StatsWindow is trimmed only when a sample is added, so a figure does not decay between the copy and the check.

I keep ExpectUntouched rather than replacing it. A fresh channel is still worth testing, because a refusal that recorded a first sample shows up most plainly against zero. Its comment says that rejection tests call it last, which stops being true, so the comment has to change with it.

For the malformed bodies and for the wrong sources and payloads, the same refusals should run twice, once on the fresh channel and once on the one in use. ExpectNoEffect takes the refusals as a function and does exactly that, so the expected error texts are written once and checked in both states. Writing a second test with a copied list would let the two lists drift apart.

The truncated bodies deserve more lengths. I add the lengths from 1 byte up to 8 bytes short of the whole, for a heartbeat and for a block value. If a packed body has 64 bytes, that gives the lengths 1 to 56. Cutting lengths one by one crosses the boundaries of the offsets, the tables and the strings, which a few chosen lengths can easily miss.

I stop 8 bytes short on purpose. The last few bytes of a buffer may be mere alignment padding after a string, and a body that lacks only those could still pass the verifier. Eight bytes exceed that padding, so such a cut always removes real content. A shorter body cannot pass where a longer prefix of the same bytes fails its bounds checks. All these bodies should therefore give "Invalid FakeShm Message!".

ConnectPeerRefusesItsOwnRoleByName cannot use ExpectNoEffect, because once the peer pretends to be Connect, the messages from Fill would themselves be refused for having the same role. There the channel has to be filled while the peer is still Core, and the role changes afterwards. Pretend only sets the peer type and the transports, so the channel itself stays. MissingChannelIsRejected follows the same order: fill, copy, detach, refuse, compare. Neither test looks at the channel's state today.

Reads have their own version of this edge case. A lookup that inserts a missing key while searching for it would return the right error the first time and quietly grow the store. After the read of an absent block, the channel must still be untouched, and after the read of "TestAddress" in a block that holds only "Other", the store must equal the copy taken just before. The existing check that data keeps "old" remains.

The disabled transport is a case that the header of FakeSharedMem documents: such a read returns false and leaves both strings untouched. I store the value first and then enable only the other transport, so a missing value cannot be the reason for the refusal. With data set to "old" and readError set to "old error", both must survive the call. Enabling both transports again and reading "kept" shows that the stored value was there all along.

For sends, the refusal without an open socket should leave lastSent, the write figure and everything received as they were. Fill hands its messages straight to the handler and opens no socket, so the two socket texts stay the ones expected today. The comment there speaks of a fresh channel, which would become false, so it needs new wording. I make the comparison before the channel is detached, because a detached channel is out of the sender's reach and the comparison would say little.

I leave out payload or source bytes such as 255 and timestamps near the top of the unsigned range. Their handling is probably sensible, but the expected result would be a guess on my part, and a test should not invent a contract. The program itself does not change, and each new expectation rests on an existing check, a documented rule or the verifier's bounds checks.

@@ -54,9 +54,62 @@
     }
     bool Handle(const FakeShm::MessageT& message) { return Handle(KvTest::Pack(message)); }
 
-    // Asserts that nothing on the channel moved: lastSeen is still zero, the read, readWithMeta
-    // and latency sums are zero, and the block store is empty. Rejection tests call it last to
-    // show a refused message has no side effect.
+    // What a message, a read or a send could move on the channel, copied for a later comparison.
+    struct ChannelState {
+        std::int64_t lastSeen;
+        std::int64_t lastSent;
+        std::uint64_t readSum;
+        std::uint64_t readLast;
+        std::uint64_t readWithMetaSum;
+        std::uint64_t writeWithMetaSum;
+        std::uint64_t latency;
+        std::uint64_t smoothed;
+        std::size_t latencyCount;
+        KvFakeShm::BlockStore blockStore;
+    };
+    ChannelState Snapshot() const {
+        return {channel->lastSeen.load(),    channel->lastSent.load(),     channel->read.Sum(),
+                channel->read.Last(),        channel->readWithMeta.Sum(),  channel->writeWithMeta.Sum(),
+                channel->latency.Latency(),  channel->latency.Smoothed(),  channel->latency.Count(),
+                channel->blockStore};
+    }
+    void ExpectUnchanged(const ChannelState& before) {
+        const auto now = Snapshot();
+        EXPECT_EQ(now.lastSeen, before.lastSeen);
+        EXPECT_EQ(now.lastSent, before.lastSent);
+        EXPECT_EQ(now.readSum, before.readSum);
+        EXPECT_EQ(now.readLast, before.readLast);
+        EXPECT_EQ(now.readWithMetaSum, before.readWithMetaSum);
+        EXPECT_EQ(now.writeWithMetaSum, before.writeWithMetaSum);
+        EXPECT_EQ(now.latency, before.latency);
+        EXPECT_EQ(now.smoothed, before.smoothed);
+        EXPECT_EQ(now.latencyCount, before.latencyCount);
+        EXPECT_EQ(now.blockStore, before.blockStore);
+    }
+
+    // Brings the channel into use with a heartbeat and a block value, both back-dated by 5000 ns so
+    // that the latency is positive.
+    void Fill() {
+        const auto sent = static_cast<std::uint64_t>(KvFakeShm::SteadyNowNs()) - 5'000;
+        ASSERT_TRUE(Handle(KvTest::MakeHeartbeat(sent))) << error;
+        ASSERT_TRUE(Handle(KvTest::MakeBlockValue(sent, "TestBlock", "TestAddress", "kept"))) << error;
+        ASSERT_GT(channel->latency.Latency(), 0u);
+    }
+
+    // Runs the refusals on the fresh channel and again on the channel in use: only the second run
+    // can tell a channel left alone from one that was cleared.
+    void ExpectNoEffect(const std::function<void()>& refusals) {
+        refusals();
+        ExpectUntouched();
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        const auto before = Snapshot();
+        refusals();
+        ExpectUnchanged(before);
+    }
+
+    // Asserts that nothing on a fresh channel moved: lastSeen is still zero, the read, readWithMeta
+    // and latency sums are zero, and the block store is empty. For a channel already in use, compare
+    // with a Snapshot instead.
     void ExpectUntouched() {
         EXPECT_EQ(channel->lastSeen.load(), 0);
         EXPECT_EQ(channel->read.Sum() + channel->readWithMeta.Sum() + channel->latency.Sum(), 0u);
@@ -124,11 +177,19 @@
     // wherever the root offset points, rather than a fixed position.
     badVtable[valid[0]] ^= 0x7F;
     bodies.push_back(badVtable);
-    for (const auto& body : bodies) {
-        EXPECT_FALSE(Handle(body)) << body.size();
-        EXPECT_EQ(error, Prefix(Word()) + "Invalid FakeShm Message!");
-    }
-    ExpectUntouched();
+    // Cuts of a heartbeat and of a block value at each length up to 8 bytes short of the whole. The
+    // last few bytes may be mere padding after a string, so a smaller cut could still be valid.
+    const auto blockValue = KvTest::Pack(KvTest::MakeBlockValue(1, "TestBlock", "TestAddress", "cut"));
+    for (const auto& whole : {valid, blockValue}) {
+        for (std::size_t length = 1; length + 8 <= whole.size(); ++length)
+            bodies.emplace_back(whole.data(), whole.data() + length);
+    }
+    ExpectNoEffect([&] {
+        for (const auto& body : bodies) {
+            EXPECT_FALSE(Handle(body)) << body.size();
+            EXPECT_EQ(error, Prefix(Word()) + "Invalid FakeShm Message!");
+        }
+    });
 }
 
 // Single-field faults: sources 0 and 3 are unknown, Core is our own role, and payload types 0 and
@@ -136,35 +197,43 @@
 // SharedMem payload texts. Type 3 passes CheckMessageBody, as WireFormatTest shows, so rejecting
 // it is the handler's job.
 TEST_P(Messaging, WrongSourcesAndPayloadsAreRejectedAndChangeNothing) {
-    EXPECT_FALSE(Handle(KvTest::PackRaw(1, true, 0)));
-    EXPECT_EQ(error, Prefix(Word()) + "Unknown source type!");
-    EXPECT_FALSE(Handle(KvTest::PackRaw(1, true, 3)));
-    EXPECT_EQ(error, Prefix(Word()) + "Unknown source type!");
-    EXPECT_FALSE(Handle(KvTest::MakeHeartbeat(1, FakeShm::SourceType_Core)));
-    EXPECT_EQ(error, Prefix(Word()) + "The source has the same peer type 'Core' as us!");
-    EXPECT_FALSE(Handle(KvTest::PackRaw(0, false)));
-    EXPECT_EQ(error, Prefix(Word()) + "Unknown payload type!");
-    EXPECT_FALSE(Handle(KvTest::PackRaw(3, true)));
-    EXPECT_EQ(error, Prefix(Word()) + "Unknown payload type!");
-    EXPECT_FALSE(Handle(KvTest::PackRaw(1, false)));
-    EXPECT_EQ(error, Prefix(Word()) + "Invalid FakeShm Heartbeat payload!");
-    EXPECT_FALSE(Handle(KvTest::PackRaw(2, false)));
-    EXPECT_EQ(error, Prefix(Word()) + "Invalid FakeShm SharedMem payload!");
-    ExpectUntouched();
+    ExpectNoEffect([&] {
+        EXPECT_FALSE(Handle(KvTest::PackRaw(1, true, 0)));
+        EXPECT_EQ(error, Prefix(Word()) + "Unknown source type!");
+        EXPECT_FALSE(Handle(KvTest::PackRaw(1, true, 3)));
+        EXPECT_EQ(error, Prefix(Word()) + "Unknown source type!");
+        EXPECT_FALSE(Handle(KvTest::MakeHeartbeat(1, FakeShm::SourceType_Core)));
+        EXPECT_EQ(error, Prefix(Word()) + "The source has the same peer type 'Core' as us!");
+        EXPECT_FALSE(Handle(KvTest::PackRaw(0, false)));
+        EXPECT_EQ(error, Prefix(Word()) + "Unknown payload type!");
+        EXPECT_FALSE(Handle(KvTest::PackRaw(3, true)));
+        EXPECT_EQ(error, Prefix(Word()) + "Unknown payload type!");
+        EXPECT_FALSE(Handle(KvTest::PackRaw(1, false)));
+        EXPECT_EQ(error, Prefix(Word()) + "Invalid FakeShm Heartbeat payload!");
+        EXPECT_FALSE(Handle(KvTest::PackRaw(2, false)));
+        EXPECT_EQ(error, Prefix(Word()) + "Invalid FakeShm SharedMem payload!");
+    });
 }
 
 TEST_P(Messaging, ConnectPeerRefusesItsOwnRoleByName) {
+    // Filled while still Core: as Connect, the peer would refuse these messages too.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const auto before = Snapshot();
     shm.Pretend(PeerType::Connect, KvFakeShm::kTransportIpc | KvFakeShm::kTransportTcp);
     EXPECT_FALSE(Handle(KvTest::MakeHeartbeat(1, FakeShm::SourceType_Connect)));
     EXPECT_EQ(error, Prefix(Word()) + "The source has the same peer type 'Connect' as us!");
+    ExpectUnchanged(before);
 }
 
 // Once the channel is detached from the Impl, even a valid heartbeat is refused, and the text
 // names the transport word twice.
 TEST_P(Messaging, MissingChannelIsRejected) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const auto before = Snapshot();
     Impl().SetChannel(Transport(), nullptr);
     EXPECT_FALSE(Handle(KvTest::MakeHeartbeat(1)));
     EXPECT_EQ(error, Prefix(Word()) + "The " + Word() + " transport channel has not been initialized yet!");
+    ExpectUnchanged(before);
 }
 
 // before is taken after sent, so the latency sample is positive. lastSeen, stamped on arrival,
@@ -250,11 +319,15 @@
     EXPECT_FALSE(shm.ReadFrom(Transport(), "TestBlock", "TestAddress", data, readError));
     EXPECT_EQ(readError,
               "FakeSharedMem has failed to read " + Word() + " message: Block 'TestBlock' does not exist!");
+    // Looking for a missing block or address must not create it.
+    ExpectUntouched();
     ASSERT_TRUE(Handle(KvTest::MakeBlockValue(1, "TestBlock", "Other", "x")));
+    const auto before = Snapshot();
     EXPECT_FALSE(shm.ReadFrom(Transport(), "TestBlock", "TestAddress", data, readError));
     EXPECT_EQ(readError, "FakeSharedMem has failed to read " + Word() +
                              " message: Address 'TestAddress' does not exist!");
     EXPECT_EQ(data, "old");
+    ExpectUnchanged(before);
     // Reading twice returns the value both times, so a read does not consume it.
     ASSERT_TRUE(shm.ReadFrom(Transport(), "TestBlock", "Other", data, readError));
     ASSERT_TRUE(shm.ReadFrom(Transport(), "TestBlock", "Other", data, readError));
@@ -265,9 +338,29 @@
     EXPECT_NE(readError.find("Block 'TestBlock' does not exist!"), std::string::npos);
 }
 
+// The value is stored before its transport is disabled, so a missing value cannot be the reason for
+// the refusal.
+TEST_P(Messaging, ReadOverADisabledTransportLeavesBothStringsAlone) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const auto before = Snapshot();
+    const bool isIpc = Transport().kind == KvFakeShm::kTransportIpc;
+    shm.Pretend(PeerType::Core, isIpc ? KvFakeShm::kTransportTcp : KvFakeShm::kTransportIpc);
+    std::string data = "old", readError = "old error";
+    EXPECT_FALSE(shm.ReadFrom(Transport(), "TestBlock", "TestAddress", data, readError));
+    EXPECT_EQ(data, "old");
+    EXPECT_EQ(readError, "old error");
+    ExpectUnchanged(before);
+    // Enabled again, the transport still has the value.
+    shm.Pretend(PeerType::Core, KvFakeShm::kTransportIpc | KvFakeShm::kTransportTcp);
+    ASSERT_TRUE(shm.ReadFrom(Transport(), "TestBlock", "TestAddress", data, readError)) << readError;
+    EXPECT_EQ(data, "kept");
+}
+
 TEST_P(Messaging, SendRefusesWithoutChannelOrSocket) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const auto before = Snapshot();
     std::string sendError;
-    // A fresh channel has no open socket, so both sends are refused with the socket text;
+    // Fill opens no socket, so both sends are refused with the socket text;
     // SendMessage uses "the ... message" rather than "a ... heartbeat".
     EXPECT_FALSE(Impl().SendHeartbeat(Transport(), sendError));
     EXPECT_EQ(sendError, "Failed to send a FakeSharedMem " + Word() + " heartbeat: The " + Word() +
@@ -275,6 +368,7 @@
     EXPECT_FALSE(Impl().SendMessage(Transport(), KvTest::MakeHeartbeat(1), sendError));
     EXPECT_EQ(sendError, "Failed to send the FakeSharedMem " + Word() + " message: The " + Word() +
                              " transport socket has not been initialized yet!");
+    ExpectUnchanged(before);
     // Once the channel itself is detached, the channel text replaces the socket text.
     Impl().SetChannel(Transport(), nullptr);
     EXPECT_FALSE(Impl().SendHeartbeat(Transport(), sendError));
